The two built-in tables rely on rules that exist only as comments or convention. Each ends with a row whose name is empty, and the function ids run without a gap from BuiltinFirstId to BuiltinLastId. A slip made while adding a built-in still compiles and shows up only at run time. The build should reject a built-in table that breaks these rules, with a message naming the table.

BuiltinFunctionTable and BuiltinProcedureTable are plain const arrays of BuiltinRow, and the compiler accepts whatever rows they hold. The comment above the function table promises ids without a gap from BuiltinFirstId to BuiltinLastId, but nothing enforces it. The empty end row is in the same position: the header states the convention, and the lookups probably depend on it to know where to stop. A missing end row would then mean a read beyond the array, and an empty name in the middle would hide the rows after it.

Both rules concern constant data, so the compiler can check them. I prefer that to a check at startup, which would add work to each run and need a way to report failure. A comparison of sizeof with the id range would be shorter, but it only counts rows and would miss two swapped ids or a mistyped one. To read the rows in a static_assert, the tables have to be constexpr. They are declared extern const in the header, so a constexpr definition keeps their external linkage and their type, and code that uses them is unaffected.

I use two small recursive templates that take the array by reference, so the row count N comes from the table itself. Each body is a single return expression, which stays within C++11 rules for constexpr functions. ends_with_empty_row requires a non-empty name in every row before the last and an empty name in the last. ids_are_consecutive compares each row before the last with first plus its index, and at the end row requires that the next id would be last + 1. That final comparison also catches a new function whose author forgets to raise BuiltinLastId. The procedure table gets only the end-row check, because its single id, 314, has no declared range.

Suppose SYSDISABLESLEEP is mistyped as 677. Today that compiles, and the function carries an id outside the declared range. With the check, its row has index 38, the expected id is 638 + 38 = 676, and the build stops with the message about ids. Suppose instead that the {"", 0} row of the procedure table is lost. Today that compiles too. With the check, N is 1, the last name starts with 'W' rather than zero, and the end-row assertion fails. With the present rows, the function table reaches its end row at index 39, where 638 + 39 equals 676 + 1, so both of its assertions hold.

No names, ids or row order change, so the words the compiler passes resolve as before. The assertions are themselves the test for these rules, and a runtime test could not exercise a table that fails to build. The existing vocabulary tests, which expect 638 + i for the functions and 314 for WRITEBYTE, still cover the pairing of names with ids, which the new checks do not judge.

@@ -88,8 +88,9 @@
 };
 
 // The ids run without a gap from BuiltinFirstId to BuiltinLastId. Names have at most 15
-// characters, which leaves room for the terminating zero.
-const BuiltinRow BuiltinFunctionTable[] = {
+// characters, which leaves room for the terminating zero. Both built-in tables are constexpr so
+// that the static_asserts behind them can read the rows.
+constexpr BuiltinRow BuiltinFunctionTable[] = {
     {"MEMREADBYTE", 638},     {"MEMREADWORD", 639},
     {"MEMREADDWORD", 640},    {"MEMWRITEBYTE", 641},
     {"MEMWRITEWORD", 642},    {"MEMWRITEDWORD", 643},
@@ -112,10 +113,37 @@
     {"SYSDISABLESLEEP", 676}, {"", 0},
 };
 
-const BuiltinRow BuiltinProcedureTable[] = {
+constexpr BuiltinRow BuiltinProcedureTable[] = {
     {"WRITEBYTE", 314},
     {"", 0},
 };
+
+namespace {
+
+// True when, from row i on, the last row has an empty name and no row before it has one.
+template <size_t N>
+constexpr bool ends_with_empty_row(const BuiltinRow (&table)[N], size_t i = 0) {
+    return i + 1 == N ? table[i].name[0] == 0
+                      : table[i].name[0] != 0 && ends_with_empty_row(table, i + 1);
+}
+
+// True when each row before the end row has the id first + its index, and the ids stop at last.
+template <size_t N>
+constexpr bool ids_are_consecutive(const BuiltinRow (&table)[N], int first, int last,
+                                   size_t i = 0) {
+    return i + 1 == N ? first + static_cast<int>(i) == last + 1
+                      : table[i].id == first + static_cast<int>(i) &&
+                            ids_are_consecutive(table, first, last, i + 1);
+}
+
+} // namespace
+
+static_assert(ends_with_empty_row(BuiltinFunctionTable),
+              "BuiltinFunctionTable needs an empty name in its last row and only there");
+static_assert(ids_are_consecutive(BuiltinFunctionTable, BuiltinFirstId, BuiltinLastId),
+              "BuiltinFunctionTable ids must run from BuiltinFirstId to BuiltinLastId");
+static_assert(ends_with_empty_row(BuiltinProcedureTable),
+              "BuiltinProcedureTable needs an empty name in its last row and only there");
 
 // This table has no empty end row; its bound is the fixed count of 16.
 const char* const SystemVariableNames[16] = {
